The record file that e2e_endpoint writes cannot always be trusted. A request carrying text that is not valid UTF-8 never reaches it, and neither does any request that follows. PATCH, DELETE and OPTIONS requests are not recorded at all. A write that breaks off midway can replace a good file with half a list, and a file left by an earlier run can pass for the current one.

Please get these requests recorded and keep the last good file when a write fails. Exit with 1, without running the command, if the empty list cannot be written, and also if the command succeeds but the record is incomplete.

The header comment promises that requests are recorded as they arrive and that a reader never sees half of the file. A scripted session relies on both, because the script judges the command by what that file says. I see four ways in which the present code breaks the promise, and they all end in a record file that says something false about the run.

The first is in `Write`. It streams `requests_.dump(1)` into the temporary file, and `dump` in nlohmann::json throws a `type_error` by default when a string holds invalid UTF-8. The strings come straight from the request, so a client that sends Latin-1 text is enough to trigger it. `Add` has already appended the request to `requests_` by then, so the offending entry stays in the list and every later `dump` throws as well. The file is frozen at the last request before the bad one.

Take a form body of `text=caf%E9`, which decodes to the bytes of `caf` followed by 0xE9. Today `dump` throws, the rename is never reached, and if this is the first request the file still holds the empty list. httplib probably turns the exception into a 500 response, so the command may also see a failure that it did not cause. With the new `Write`, the entry is recorded with `text` as `caf` followed by U+FFFD, and a plain `text=hello` sent afterwards appears as the second entry.

I choose the `replace` error handler over `ignore` because `ignore` drops the bytes silently, and `caf` alone would look like a correct record of a shorter text. Escaping the raw bytes in some scheme of my own would keep more information, but it would change how ordinary strings have to be read. Valid UTF-8 comes out exactly as before, since I pass the same indent of 1, a space as the indent character, and no ASCII escaping.

The second way is the set of registered methods. Handlers exist for POST, GET and PUT, while the comment above them says that any method is recorded. A DELETE to `/suggestion` finds no handler today, so nothing is added to the list, and the script cannot tell it from a command that sent nothing. Registering the same `handler` for `Patch`, `Delete` and `Options` gives that request an entry whose method is `DELETE`. httplib's pre-routing hook looks tempting as a single catch-all, but it runs before the body is read, so the form fields would be missing. I also reword the comment, because the real limit is the set of methods for which httplib accepts a handler.

The third way is the write itself. The `std::ofstream` is never checked, so on a full disk the temporary file can be cut short, and the rename then puts it over the good file. That is exactly the half-written file that the temporary name is meant to prevent. The new code checks the stream after opening it and again after an explicit `close`. The explicit `close` matters because buffered text may reach the disk only then, and an error raised in the destructor goes unnoticed. If either check fails, the rename does not happen and the previous file stays in place.

The fourth way is the start of a run. The constructor calls `Write` and has no means of reporting failure, so the command runs regardless. If the directory is not writable and an earlier run left a file there, the script reads that old file as the result of this run. I move the initial write into `Start`, which returns a `bool`, and `main` returns 1 when it fails. This happens before the server and its thread are created, so there is nothing to shut down. Throwing from the constructor would also work, but the code around it reports problems on stderr and through return values.

A write can also fail in the middle of a run. The list in memory is still complete, and each write covers the whole list, so the next successful write repairs the file. If the failed write is the last one, no later request does that, so `Finish` makes one more attempt when `written_` is false. If this attempt fails too, a command result of 0 becomes 1. A nonzero result stays as it is, since the command's own failure is the more useful thing to report. I do not answer the client with an error when a write fails, because a full disk on the test machine is not something the command should have to react to.

The order at the end matters. `Finish` has to come after `listener.join()`, because httplib probably drains its worker threads before `listen_after_bind` returns, and only then can no handler still be adding a request. Both `Start` and `Finish` take the mutex anyway, so the rule that `Write` runs under the lock holds everywhere and does not depend on that timing.

Two visible details change besides the exit codes. When the temporary file cannot be opened or filled, the message on stderr now names that file, whereas today it gives the reason why the rename failed. The shared `Fail` helper keeps the existing prefix and the record file's name in each message, so anyone searching a log for `cannot write` still finds it. The header comment also needs to describe the replacement character and both cases of exit code 1, since it currently says simply that the exit code is the command's.

A test should send the `caf%E9` body followed by a plain one and expect two entries, with U+FFFD at the end of the first text. Another should send PATCH, DELETE and OPTIONS and look for the three methods in the file. For the start, a record path whose parent is a regular file should give exit code 1 without the command having run. For the end, a command that posts once after making the record directory unwritable, and then exits with 0, should produce 1. That last case needs an unprivileged user, because root ignores the directory's permissions.

@@ -6,8 +6,11 @@
 // Listens on 127.0.0.1 at a free port, puts the endpoint's URL into the named environment variable
 // of the command, runs it and waits for it. Every request that arrives is recorded in the --record
 // file, rewritten whole after each request (so a reader never sees half of it) as a JSON list of
-// {"method", "path", "type", "form"} with the form fields decoded. The file starts as an empty list.
-// The script checks the file itself; the exit code is the command's.
+// {"method", "path", "type", "form"} with the form fields decoded. Bytes that are not valid UTF-8 are
+// recorded as U+FFFD, since JSON text cannot hold them. The file starts as an empty list; if that
+// cannot be written, the command is not run and the exit code is 1.
+// The script checks the file itself; the exit code is the command's, or 1 if the command succeeded
+// but the file could not be brought up to date with the requests.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +36,13 @@
 
 class Recorder {
   public:
-    explicit Recorder(std::filesystem::path file) : file_(std::move(file)) { Write(); }
+    explicit Recorder(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Puts the empty list in place, over whatever an earlier run left there. False if it cannot.
+    bool Start() {
+        std::lock_guard lock(m_);
+        return Write();
+    }
 
     void Add(const httplib::Request& req) {
         nlohmann::json form = nlohmann::json::object();
@@ -43,26 +52,49 @@
                              {"path", req.path},
                              {"type", req.get_header_value("Content-Type")},
                              {"form", form}});
+        // If this fails, the list still has the request, and the next write or Finish() brings it along.
         Write();
     }
 
+    // Whether the file holds the whole list. Tries once more if the last write failed.
+    bool Finish() {
+        std::lock_guard lock(m_);
+        return written_ || Write();
+    }
+
   private:
-    void Write() {
+    // Replaces the file with the present list, or leaves it as it was and says why. Call with m_ held.
+    bool Write() {
+        written_ = false;
+        // A request can carry any bytes, and dump() throws on invalid UTF-8 unless told to replace it.
+        const std::string text =
+            requests_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::error_code ec;
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
         const std::filesystem::path tmp = file_.string() + ".tmp";
         {
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << requests_.dump(1) << "\n";
+            if (!f) return Fail("cannot open " + tmp.string());
+            f << text;
+            // Closed here and not by the destructor, which would hide a failed flush.
+            f.close();
+            if (!f) return Fail("cannot fill " + tmp.string());
         }
         std::filesystem::rename(tmp, file_, ec);
-        if (ec)
-            std::fprintf(stderr, "e2e_endpoint: cannot write %s: %s\n", file_.c_str(), ec.message().c_str());
+        if (ec) return Fail(ec.message());
+        written_ = true;
+        return true;
+    }
+
+    bool Fail(const std::string& why) const {
+        std::fprintf(stderr, "e2e_endpoint: cannot write %s: %s\n", file_.c_str(), why.c_str());
+        return false;
     }
 
     std::filesystem::path file_;
     std::mutex m_;
     nlohmann::json requests_ = nlohmann::json::array();
+    bool written_ = false;  // the file matches requests_
 };
 
 }  // namespace
@@ -89,8 +121,11 @@
     if (env.empty() || record.empty() || path.empty() || path[0] != '/' || i >= argc) return Usage();
 
     Recorder recorder(record);
+    // Without the empty list, a file from an earlier run could pass for this one's.
+    if (!recorder.Start()) return 1;
     httplib::Server server;
-    // Any method on any path is recorded, so a request to the wrong place shows in the file too.
+    // Any method httplib takes a handler for is recorded, whatever the path, so a request to the wrong
+    // place shows in the file too.
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
         recorder.Add(req);
         res.set_content("ok", "text/plain");
@@ -98,6 +133,9 @@
     server.Post(".*", handler);
     server.Get(".*", handler);
     server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
     // One request per connection, so stopping never waits on an idle kept-alive connection.
     server.set_keep_alive_max_count(1);
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -124,5 +162,7 @@
     }
     server.stop();
     listener.join();
+    // Only now can no request be added any more. A failure of the command itself goes first.
+    if (!recorder.Finish() && rc == 0) rc = 1;
     return rc;
 }
